When a module's unload is waiting for a held interface and that interface is unregistered, the registry forgets the wait, even though other interfaces of the same module are still held. Releasing those later no longer triggers the delayed unload, so the module can stay loaded. The wait should pass to one of the module's still held interfaces, which is then no longer handed out.

TryReleaseOwner refuses an unload by marking one held interface of the owner with delayed = 1, storing the callback in m_callback and returning 0. From then on, that single entry is the only record that the owner is waiting. UnregisterInterface accepts an id that is still held: it logs the non-zero count, frees the entry and removes its node. It never looks at delayed, so withdrawing the marked entry also discards the wait. The registry contract ties the callback to the release of the delayed interface, and that release can no longer find its entry.

Take a module whose owner value is 0x5000, with AAA and BBB each held once and AAA first in the list. TryReleaseOwner(0x5000, callback) marks AAA and returns 0. If AAA is now unregistered, BBB remains with count 1 and delayed 0, so its later release is an ordinary one and the callback is not called. With the change, unregistering AAA sets delayed to 1 on BBB, and releasing BBB then calls the callback with 0x5000. Until that happens BBB is refused to new holders, which is the treatment the contract already gives a delayed interface.

The delayed flag and the owner have to be read before FreeEntry, because the entry is gone afterwards. The search runs after RemoveCurrent, so it cannot pick the withdrawn entry, and it stays under the lock that UnregisterInterface already needs. m_callback needs no update, since it was stored when the withdrawn entry was marked. I considered calling TryReleaseOwner again from here, but it always marks the first held entry. If a later entry of the same owner is already delayed, that would close a second interface for no benefit, so the search prefers an entry that is already waiting. The test for a held interface of an owner should be the same in both functions, so I move it into one small helper. It is a template because InterfaceEntry is a private type that a free function cannot name.

The wait only needs to move when the withdrawn entry is delayed and its count is above zero. A delayed entry whose count has reached zero has had its last release, and that release is the moment for the callback. This probably covers a module that withdraws its own interfaces while it is being unloaded. If nothing else of the owner is held, there is no entry to carry the wait and the outcome is the same as today. I do not call the callback from UnregisterInterface in that case, because the caller may well be the owner's own code, and unloading it in the middle of that call would be wrong.

A test should mark AAA, unregister it, and expect IsDelayed("BBB") to be 1 and GetInterface on BBB to return 0. Releasing BBB should then call the callback once with the owner. Two further cases are worth pinning down: a held interface of another owner keeps delayed 0, and withdrawing an interface that is not delayed marks nothing.

@@ -39,6 +39,13 @@
 }
 
 const char* Named(const char* ownerName) { return ownerName ? ownerName : kHostOwner; }
+
+// Whether entry is an interface of the module owner that somebody still
+// holds. Never true for the host (owner 0), which is not unloaded.
+template <class Entry>
+bool IsHeldInterfaceOf(const Entry* entry, uintptr_t owner) {
+    return entry && entry->owner != 0 && entry->owner == owner && entry->count > 0;
+}
 
 }  // namespace
 
@@ -111,8 +118,22 @@
         LogWarning("Register count for Interface %s is non-zero (%d)!", id, entry->count);
         LogWarning("...Interface %s belongs to %s.", id, Named(entry->ownerName));
     }
+    const bool awaited = entry->delayed && entry->count > 0;
+    const uintptr_t owner = entry->owner;
     FreeEntry(entry);
     m_entries.RemoveCurrent();
+    if (awaited) {
+        // The owner's unload waited for the release of this interface, which
+        // cannot come any more: the wait passes to another held interface of
+        // the owner, preferably one that is delayed already.
+        InterfaceEntry* heir = nullptr;
+        for (CursorList::Node* node = m_entries.HeadNode(); node; node = node->next) {
+            InterfaceEntry* other = static_cast<InterfaceEntry*>(node->element);
+            if (!IsHeldInterfaceOf(other, owner)) continue;
+            if (!heir || other->delayed) heir = other;
+        }
+        if (heir) heir->delayed = 1;
+    }
     LogNotice("Interface %s successfully unregistered.", id);
     return 1;
 }
@@ -158,7 +179,7 @@
     plat::LockGuard guard(m_lock);
     for (void* element = m_entries.First(); m_entries.CurrentNode(); element = m_entries.Next()) {
         InterfaceEntry* entry = static_cast<InterfaceEntry*>(element);
-        if (entry && entry->owner != 0 && entry->owner == owner && entry->count > 0) {
+        if (IsHeldInterfaceOf(entry, owner)) {
             entry->delayed = 1;
             m_callback = callback;
             return 0;
